The fidelity tests do not cover "NA" cover entries. Phi and the IndVal variants are never checked with "NA" read as a trace, nor is the count of invalid entries that calcFidelity reports. The synoptic test by cover-code kind uses "NA" as its one entry, so an entry that is simply no valid code goes untested. Please pin down both: the fidelity values and the invalid count for a percent row holding "NA", with and without the trace option, and the synoptic result for an unreadable entry in the percent, Braun-Blanquet and text kinds. A slip here would silently change published measures.

The helper `fidelity` builds its options with `optionsOf(7, QString(), flags)` and passes them straight to `calcFidelity`. `optionsOf` sets the kind, the criterion and the table flags, so `naAsTrace` keeps its default of false. A test that goes through this helper therefore cannot ask for "NA" to be read as a trace. The helper does take an `invalid` pointer, but it defaults to `nullptr`, so the count is only checked if a test supplies one.

The synoptic test by kind does vary `naAsTrace` and does check the count. However, its table is always built from the row `A|Sp||NA|`, so "NA" is the one text it ever reads. "NA" is a special entry: the option turns it into 0.01 %, and the existing `Num` case expects no invalid count for it even with the option off. That leaves open what happens to an ordinary typing error, and whether the trace option wrongly accepts one.

For the fidelity side I give the helper a trailing `naAsTrace` parameter that defaults to false, so calls that omit it get the same options as before. Calling `calcFidelity` directly in a new test would also work, but it would repeat the categories, the item labels and the options on every line. The new test uses one percent row with the cells 10, "NA", empty for W and "NA", 2 for M. Each category then holds one "NA", and both the presences and the cover means depend on the option.

With the option off, the two "NA" cells read as absent, so the species occurs in one of three W relevés and one of two M relevés. Phi for M is (5·1 − 2·2) / √(2·2·3·3), which is 1/6. The presence IndVal is 0.6 · 0.5 = 0.3. The mean covers are 1 for M and 10/3 for W, so the IndVal for M is 3/13 · 1/2, about 0.1153846154.

With the option on, the species occurs in both M relevés and in two of the three W relevés. Phi for M becomes 2/√24, about 0.4082482905, and the presence IndVal becomes 0.6. The mean covers are 2.01/2 for M and 10.01/3 for W, which gives an IndVal of about 0.2314779271. Under the present helper the same row could only give the first set of numbers, because the option never reaches `calcFidelity`. I check W as well, because its IndVal rises from about 0.2564 to 0.5123 and exercises the other share of the same sum.

The count deserves more than one check. The declaration of `calcFidelity` says that invalid entries of the row are added to the caller's count, so I use one counter for three successive calls and expect one, two and three times the count per reading. Without the trace option that gives 2, 4 and 6, which also shows that both cells holding the same text are counted. With the option on the counter stays at 0. An implementation that overwrote the counter, or that counted each distinct text once, would fail.

For the synoptic side I add an `entry` member to the existing `Case` that defaults to "NA", so the present cases keep their meaning without being rewritten. The new cases use "xy". In percent it must read as absent with one invalid entry, whether the option is on or off, and the Braun-Blanquet case checks the same with the option on. In the text kind "xy" means present with cover 1, so the mean over two relevés is 0.5 and nothing is invalid. I leave `Num` out for "xy", because its treatment of an unreadable number would need checking first.

Two small things follow. The synoptic test's name speaks of "NA" alone, so I rename it to cover invalid entries too. The trace message also prints the entry, since two cases can now share a kind and an option and differ only in the text. The expected fidelity values carry ten decimals, so a tolerance of 1e-9 is suitable, while the counts are compared exactly.

@@ -15,9 +15,12 @@
 const QStringList Items{QStringLiteral("W"), QStringLiteral("W"), QStringLiteral("W"), QStringLiteral("M"),
                         QStringLiteral("M")};
 
-double fidelity(const AnalysisTable &t, int row, int category, int flags, int *invalid = nullptr)
-{
-    return calcFidelity(t.doc, row, optionsOf(7, QString(), flags), Categories, Items, category, invalid);
+double fidelity(const AnalysisTable &t, int row, int category, int flags, int *invalid = nullptr,
+                bool naAsTrace = false)
+{
+    AnalysisOptions options = optionsOf(7, QString(), flags);
+    options.naAsTrace = naAsTrace;
+    return calcFidelity(t.doc, row, options, Categories, Items, category, invalid);
 }
 
 }   // namespace
@@ -91,6 +94,35 @@
     EXPECT_NEAR(calcFidelity(t.doc, 5, presence, one, items, 0, nullptr), 3.0 / 5.0, 1e-12);
 }
 
+// "NA" is a trace of 0.01 % (present) when the options say so; otherwise the cell reads as
+// absent, and every such cell is added to the caller's count at each reading of the row.
+TEST(FidelityMeasures, NaCountsAsTraceOrAsInvalid)
+{
+    AnalysisTable t(FiveKopf, {QStringLiteral("A|Sp||10|NA||NA|2")});
+    struct Case {
+        bool naAsTrace;
+        int category;   // 0 M, 1 W
+        double phi, indValPresence, indVal;
+        int invalid;    // per reading of the row
+    };
+    const Case cases[] = {
+        {false, 0, 0.1666666667, 0.3, 0.1153846154, 2},
+        {false, 1, -0.1666666667, 0.1333333333, 0.2564102564, 2},
+        {true, 0, 0.4082482905, 0.6, 0.2314779271, 0},
+        {true, 1, -0.4082482905, 0.2666666667, 0.5123480486, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "trace " << c.naAsTrace << " category " << c.category);
+        int invalid = 0;
+        EXPECT_NEAR(fidelity(t, 0, c.category, FidelityPhi, &invalid, c.naAsTrace), c.phi, 1e-9);
+        EXPECT_EQ(invalid, c.invalid);
+        EXPECT_NEAR(fidelity(t, 0, c.category, FidelityIndValPresence, &invalid, c.naAsTrace), c.indValPresence, 1e-9);
+        EXPECT_EQ(invalid, 2 * c.invalid);
+        EXPECT_NEAR(fidelity(t, 0, c.category, FidelityIndVal, &invalid, c.naAsTrace), c.indVal, 1e-9);
+        EXPECT_EQ(invalid, 3 * c.invalid);
+    }
+}
+
 TEST(SynopticValues, FrequencyConstancyAndMeanCover)
 {
     AnalysisTable t(FiveKopf, FiveArt);
@@ -121,7 +153,7 @@
     }
 }
 
-TEST(SynopticValues, NaCountsAsTraceOrAsInvalidByKind)
+TEST(SynopticValues, NaAndInvalidEntriesCountByKind)
 {
     struct Case {
         int kind;
@@ -129,6 +161,7 @@
         int present;
         double mean;
         int invalid;
+        QString entry = QStringLiteral("NA");
     };
     const Case cases[] = {
         {CoverCodeKind::Percent, true, 1, 0.01 / 2, 0},
@@ -137,10 +170,16 @@
         {CoverCodeKind::BrBl, false, 0, 0, 1},
         {CoverCodeKind::Num, false, 0, 0, 0},
         {CoverCodeKind::Text, false, 1, 0.5, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " trace " << c.naAsTrace);
-        AnalysisTable t({QStringLiteral("T|Typ||x|x")}, {QStringLiteral("A|Sp||NA|")}, c.kind);
+        // The trace option is for "NA" alone: another text that is no code stays invalid.
+        {CoverCodeKind::Percent, false, 0, 0, 1, QStringLiteral("xy")},
+        {CoverCodeKind::Percent, true, 0, 0, 1, QStringLiteral("xy")},
+        {CoverCodeKind::BrBl, true, 0, 0, 1, QStringLiteral("xy")},
+        {CoverCodeKind::Text, false, 1, 0.5, 0, QStringLiteral("xy")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " trace " << c.naAsTrace << " entry "
+                                        << qPrintable(c.entry));
+        AnalysisTable t({QStringLiteral("T|Typ||x|x")}, {QStringLiteral("A|Sp||%1|").arg(c.entry)}, c.kind);
         AnalysisOptions options = optionsOf(7, QString(), SynopticMeanCover);
         options.naAsTrace = c.naAsTrace;
         int invalid = 0;
